The character helper in the rag doll tests can only place someone upright. A test that needs him turned or lying down has to create the instance by hand and repeat the helper's preparation steps, as the test of limbs under the floor does now. Let a test ask the helper for a rotated character, with existing calls still giving an upright one. Then use that to check that a character turned a quarter, on his back or on his side keeps his skeleton pose when it goes to the bodies and back. An error in handling the character's own rotation could otherwise pass unnoticed.

AddCharacter takes only a position and passes FVEC3(0.0f, 0.0f, 0.0f) to Create as the rotation, so every character it makes stands upright. The test whose rows carry a rotation works around this. It pushes its own CAnimInstance into w.characters, calls Create with row.rotation, and then calls Invalidate and UpdatePose, with a comment explaining why. Those last two calls matter, because a doll's bodies are placed from the world matrices. A second copy of that preparation can drift away from the helper's.

The gap in coverage matters more than the duplication. The rotated rows that exist let the doll fall for 600 steps and then check only the height of each body. That says nothing about whether the starting pose survives the trip to the bodies and back. With an upright character, code that ignored the instance's rotation when placing a body, or when driving a joint from it, would still give the right answer, because that rotation is the identity.

I give AddCharacter a second parameter, rotation, with a default of zero angles. A separate helper for rotated characters would be another copy of the same steps, and a required parameter would force every upright caller to spell out three zeros. With the default, a call that passes only a position gives Create the same arguments as before. The comment on the helper has to change too, since it says the character is standing.

The floor test can then start its doll from w.AddCharacter(row.at, row.rotation) and drop its own preparation. One detail differs: it checks the result of Create with ASSERT_EQ, while the helper uses EXPECT_EQ. A failed Create still fails the test, but the row carries on instead of stopping there. I accept that, because it is how every other character from this helper behaves. The row's position, rotation, velocity and height limits all stay as they are.

The new test has three rows: upright with a quarter turn about Y, on his back with 90 degrees about X, and on his side with 90 degrees about Z. Each row copies the 40 world matrices, starts a doll, overwrites the character's world matrices with the identity and calls PreStep directly. Since no world step runs, the bodies have not moved, and every joint should return to its copied matrix within 0.02. Overwriting the matrices first is essential, because otherwise a PreStep that wrote nothing would pass.

A row is only useful if its rotation really reaches the skeleton, so I check that first. The left thigh joint of an upright character lies at (10, 95, 0) from his position. For the first row, at (100, 0, 50), the present helper can only put that joint at (110, 95, 50). With the quarter turn it moves to x 100 and y 95, with z at 40 or 60 depending on the direction of the turn. That is about 14.1 from the upright place, and the other two rows move it by more than 130. Requiring a distance above 10 therefore rejects an ignored rotation without fixing a sign convention.

I also check the thigh's body before the round trip. It should sit halfway between the thigh and calf joints, in units a hundred times larger than the skeleton's, so I compare all three coordinates with the midpoint times 0.01. Without this check, a wrong placement that the way back happens to undo would go unnoticed. Taking the midpoint from the copied matrices means the expected value follows the rotation, and no separate number is needed for each row.

The floor is the remaining edge case. PreStep can lift a body that has gone through a floor, which would change the pose for a reason this test is not about. The two lying rows therefore start at a height of 300, well beyond the reach of an arm pointing down. The quarter turn leaves every joint at its upright height, so that row can stay at height 0. Each row builds its own RagDollWorld, so no doll or clock state carries over, and SCOPED_TRACE names the row in any failure.

@@ -51,15 +51,15 @@
         SetEnvTriangleSource(nullptr);
         g_pGameClock = nullptr;
     }
-    // A character standing at the position; its layers make the model's look-up.
-    CAnimInstance* AddCharacter(const FVEC3& position)
+    // A character at the position, upright unless a rotation (degrees about X, Y and Z) is given;
+    // its layers make the model's look-up.
+    CAnimInstance* AddCharacter(const FVEC3& position, const FVEC3& rotation = FVEC3(0.0f, 0.0f, 0.0f))
     {
         // Held by unique_ptr so that the returned pointer stays valid when the list grows and
         // moves its elements.
         characters.push_back(std::make_unique<CAnimInstance>());
         CAnimInstance* c = characters.back().get();
-        EXPECT_EQ(c->Create(0, model.Root(), nullptr, nullptr, position, FVEC3(0.0f, 0.0f, 0.0f), nullptr, 2),
-                  1);
+        EXPECT_EQ(c->Create(0, model.Root(), nullptr, nullptr, position, rotation, nullptr, 2), 1);
         // The world matrices must be up to date before a doll starts, as its bodies are placed
         // from them.
         c->Invalidate();
@@ -199,6 +199,46 @@
     }
     // The pelvis body is switched off, so a doll back in the pool is not simulated.
     EXPECT_EQ(MdtBodyIsEnabled(doll->GetBody(0)), 0);
+}
+
+// For an upright character, code that ignored his own rotation would still give the right pose.
+// Each row turns him before the doll takes over.
+TEST(RagDollPoseTest, ATurnedCharacterKeepsHisPoseThroughTheBodies)
+{
+    // The lying rows are high in the air, as a limb under the floor would be lifted out of it.
+    const struct
+    {
+        const char* what;
+        FVEC3 at;
+        FVEC3 rotation;
+    } rows[] = {
+        {"upright, turned a quarter", {100.0f, 0.0f, 50.0f}, {0.0f, 90.0f, 0.0f}},
+        {"on his back", {100.0f, 300.0f, 50.0f}, {90.0f, 0.0f, 0.0f}},
+        {"on his side", {100.0f, 300.0f, 50.0f}, {0.0f, 0.0f, 90.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RagDollWorld w;
+        CAnimInstance* c = w.AddCharacter(row.at, row.rotation);
+        const std::vector<_MATRIX> before(c->GetWorldMatrices(), c->GetWorldMatrices() + 40);
+        const FVEC3 thigh = before[size_t(w.model.Joint("BIP01 L THIGH"))].GetTranslation();
+        const FVEC3 calf = before[size_t(w.model.Joint("BIP01 L CALF"))].GetTranslation();
+        // Upright, the thigh joint is at (10, 95, 0) from his position.
+        EXPECT_GT(Length(thigh - row.at - FVEC3(10.0f, 95.0f, 0.0f)), 10.0f) << "the rotation took effect";
+        CRagDollDynObject* doll = w.StartDoll(c);
+        ASSERT_NE(doll->m_Flags & RAGDOLL_ACTIVE, 0u);
+        // The thigh's body sits on the middle of the turned bone.
+        const FVEC3 middle = (thigh + calf) * 0.5f * 0.01f;
+        EXPECT_NEAR(BodyAt(doll, 1).x, middle.x, 1e-3f);
+        EXPECT_NEAR(BodyAt(doll, 1).y, middle.y, 1e-3f);
+        EXPECT_NEAR(BodyAt(doll, 1).z, middle.z, 1e-3f);
+        for (int32_t j = 0; j < 40; ++j)
+            c->m_WorldMatrices[size_t(j)].Identity();
+        doll->PreStep(0.016f);
+        for (int32_t j = 0; j < 40; ++j)
+            ExpectNear(c->GetWorldMatrices()[j], before[size_t(j)], 0.02f, "joint");
+    }
 }
 
 TEST(RagDollPoseTest, EndWithNoGroundBelowLeavesHimAtPelvisHeightFacingFromPelvisToNeck)
@@ -450,14 +490,7 @@
     {
         SCOPED_TRACE(row.what);
         RagDollWorld w;
-        // Built by hand because AddCharacter stands everyone upright, and these rows need a
-        // rotation.
-        w.characters.push_back(std::make_unique<CAnimInstance>());
-        CAnimInstance* c = w.characters.back().get();
-        ASSERT_EQ(c->Create(0, w.model.Root(), nullptr, nullptr, row.at, row.rotation, nullptr, 2), 1);
-        c->Invalidate();
-        c->UpdatePose(1, 0);
-        CRagDollDynObject* doll = w.StartDoll(c);
+        CRagDollDynObject* doll = w.StartDoll(w.AddCharacter(row.at, row.rotation));
         doll->SetVelocityScaled(row.velocity, 1.0f);
         for (int32_t step = 0; step < 600; ++step)
             w.Step();
